When a fault-matrix run dies, its verdict says no more than "crash". It should say what ended the child process (the signal, the exception, the exit code, or a pipe or fork that could not be had) and, once the child is running, whether it died in the set-up, the clean first run, the run under test or the checks. A failed clean first run should name the operation and its error. An exception in the child must also end the child there, not carry on into the caller's code. Outcomes and the hang reason stay as they are.

The matrix exists to tell apart the ways a run can go wrong, and a crash is the one about which it says least. `InChild` returns `std::nullopt` for a child killed by a signal, for a child with a non-zero exit code, and for a `pipe` or `fork` that failed. `RunCase` then sets `crashed` and `finished` on an otherwise empty `Observed`. Everything the wait status or `errno` could have said is gone by that point.

Take a child that dies of signal 11 while the faulted operation runs. Under the present lines `WIFEXITED(status)` is false, `InChild` gives `std::nullopt`, and `RunCase` returns `crashed` true with an empty `detail`, so the reason is just "crash". With the new lines `detail` becomes "during the run under test: signal 11 (Segmentation fault)", the text in brackets being whatever `strsignal` gives on the system. That should follow "crash: " in the reason, in the same way as the example in the comment above `Classify` joins its two halves.

There is a worse problem in the child branch. It calls `body()` with nothing around it, so an exception thrown there leaves `InChild` inside the child process. If some caller further up has a handler, as a test framework usually does, the child unwinds into it and goes on as a second copy of the parent, without ever reaching `_Exit`. If nobody has a handler, the process is aborted and the message never reaches the verdict. The set-up works with files, so a `filesystem_error` is a likely candidate.

I therefore catch in the child branch itself. A `std::exception` sends its `what()` to the parent and any other type sends "unknown type"; both end the child with exit code 4. Exit code 3 keeps its meaning of a report that could not be written whole. An exception on another thread of the child cannot be caught there; it ends in an abort, which now shows up as a signal.

Catching has one side effect: the stack unwinds before the message goes out, so the destructors of the bench or rig run first. If one of them blocks, the parent reports a hang at the bound instead of an exception. I accept that, because the result is still a wrong outcome and the child still cannot escape into the caller's code.

The cause alone is only half an answer, since a signal in the clean first run means something quite different from one under the fault. The parent has to learn the phase while the child is still alive, because a dead child can send nothing. The pipe is already there, so the child writes a short marked line whenever it enters a phase. Shared memory would also work, but it would need a second channel with its own set-up and clean-up.

The marked lines must not be confused with the report. A report from `RunCase` starts with a bool written as 0 or 1, and one from `LanOpsMet` starts with a count or is empty. A line starting with '@' or '!' at the front of the text is therefore never part of a report. `ReadEnd` takes such lines off the front and treats the rest as the report, so `Decode` gets the text it gets today. A line that the child did not manage to finish ends where the text ends.

For the phases themselves I want few call sites. `SetUpPcSide` is shared by the serial and the LAN run and knows whether there is a clean first run at all, so it names that phase, returns to the set-up while the image is being damaged, and names the run under test as it leaves. `Targets::Check` names the checks. Building the bench or rig happens before any of these calls, so the parent assumes the set-up until it hears otherwise.

These boundaries are slightly coarse on purpose. The snapshot and the arming of the faults count as part of the run under test, and the tear-down after the checks is named together with them. Finer phases would need calls in both `SerialRun` and `LanRun`, for little extra information.

`EnterPhase` writes to a file-level descriptor that is set only in the child. Passing a callback through `SerialRun`, `LanRun` and `Targets::Check` would avoid the global, but it would change the signatures of functions that have no other interest in the pipe. Each child has its own copy of the variable after the fork, so the parent's stays at -1.

The failed clean first run has the same lack of detail. `SetUpPcSide` holds the `RunEnd` with its error and reduces it to `false`, and `SetUpFailed` can then only write "the clean first run failed". I let `SetUpPcSide` return the explanation, or nothing on success. For a restore whose initial backup ends with error 4001, `detail` goes from "the clean first run failed" to "the clean first run failed: backup ended with error 4001". The flags `finished` and `intact` are set as before, so the verdict does not change category, but the example in the comment above `Classify` has to be reworded.

The hang must keep its exact text. A test of the program compares that reason with "hang past the bound" as a whole, so adding a phase to it would break the test. When the bound is passed, `InChild` returns with `hang` set and `cause` empty, and `detail` stays empty. A failed `pipe` or `fork` still counts as a crash, now with the `strerror` text and without a phase, since no child ever ran. In the fork case I build that text before closing the descriptors, because `close` may overwrite `errno`.

`LanOpsMet` uses the same child function, so it has to follow the new return type. It still yields an empty vector when the child did not report, which its caller takes to mean that the clean LAN run failed. It gains the containment of exceptions without any change in what it returns.

A test should pin that an `Observed` with `crashed` set and a `detail` yields a reason with both parts, and that a timed-out run still gives exactly "hang past the bound". Existing cases that end as exact or with the right error already cover the split between marked lines and report, because a mistake there would garble every decoded field. Forcing a signal or an exception through `RunCase` is harder, and whether some `Case` can do it reliably still has to be checked.

@@ -4,7 +4,9 @@
  * plants the PC files. Where needed, the body makes a clean first run. It then snapshots the
  * targets with Targets, arms the fault and drives the operation through RunOp. Targets::Check
  * fills an Observed, which Encode sends back over a pipe for Decode; Classify turns it into a
- * Verdict. LanOpsMet uses the same child machinery to count the requests a clean LAN run sends.
+ * Verdict. Ahead of the Observed the child names each phase it enters, so that a child that dies
+ * is reported with what ended it and where. LanOpsMet uses the same child machinery to count the
+ * requests a clean LAN run sends.
  */
 #include "FaultMatrix.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,7 +70,8 @@
 
 // Order matters: the first failing check names the reason, so a crashed run is reported as a crash
 // even though finished is also false. Example: SetUpFailed gives finished true and intact false,
-// which yields Wrong with "an existing file damaged: the clean first run failed". An error of zero
+// which yields Wrong with a reason that starts "an existing file damaged: the clean first run
+// failed" and goes on with how that run ended. An error of zero
 // or below on an incomplete run is never taken as the right error.
 Verdict Classify(const Observed& seen) {
     auto wrong = [&](const std::string& why) {
@@ -108,6 +115,25 @@
 constexpr std::size_t kImageSize = kImageHeaderSize + kFrom + kSram;
 // Protocol time runs this many times faster than real time.
 constexpr unsigned kClockFactor = 10;
+
+// What a child sends: a marked line for each phase it enters, one more for an exception that ends
+// it, then its report. A report starts with a digit or is empty, so a mark is never part of one.
+constexpr char kPhaseMark = '@';
+constexpr char kThrownMark = '!';
+// The child's end of the pipe; -1 in the parent, which sends nothing.
+int reportFd = -1;
+
+// False when the pipe did not take the whole text.
+bool Send(const std::string& text) {
+    const ssize_t written = ::write(reportFd, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Tells the parent what the child does from here on. It is sent at once, since a child that dies
+// can no longer say where it was.
+void EnterPhase(const std::string& phase) {
+    Send(kPhaseMark + phase + "\n");
+}
 
 // Deterministic filler that is not a plain period-256 ramp, because of the i >> 9 term. Example
 // with seed 3: byte 0 is 3, and byte 512 is (3584 + 3 + 1) mod 256 = 4.
@@ -313,6 +339,8 @@
     void Check(Observed& seen, const Bytes& memory,
                const std::function<std::optional<Bytes>(const std::string&)>& card,
                const Bytes& imageBefore) const {
+        // The bench or rig is torn down right after the checks, still in this phase.
+        EnterPhase("the checks and the tear-down");
         const std::optional<Bytes> image = ReadFile(Image());
         // fail(true, ...) marks the result as not exact, and fail(false, ...) marks a pre-existing
         // file as damaged. detail keeps only the first finding.
@@ -476,29 +504,38 @@
 }
 
 // Plants the PC files of a run and, for a verify or restore (or the first of two runs), makes
-// the image or CF copy with a clean run through run and damages it as the case asks. False
-// when the clean run fails.
-bool SetUpPcSide(const Case& c, const Targets& targets,
-                 const std::function<RunEnd(Op, const std::string&)>& run) {
+// the image or CF copy with a clean run through run and damages it as the case asks. Gives how
+// the clean run ended when it failed, else nothing.
+std::optional<std::string> SetUpPcSide(
+    const Case& c, const Targets& targets,
+    const std::function<RunEnd(Op, const std::string&)>& run) {
     PlantPcFiles(c.op, targets);
     if (c.op == Op::Verify || c.op == Op::Restore || c.twoRuns) {
         // Verify and restore need an image made by a backup. A twoRuns case repeats its own
         // operation on the same target.
         const Op first = c.op == Op::Verify || c.op == Op::Restore ? Op::Backup : c.op;
+        EnterPhase("the clean first run");
         const RunEnd clean = CleanRun(
             [&] { return run(first, first == Op::Backup ? targets.Image() : targets.Pc()); });
-        if (!clean.finished || clean.error != msg::kCompleted) {
-            return false;
-        }
+        if (!clean.finished) {
+            return std::string(OpName(first)) + " did not finish";
+        }
+        if (clean.error != msg::kCompleted) {
+            return std::string(OpName(first)) + " ended with error " + std::to_string(clean.error);
+        }
+        EnterPhase("the set-up");
         PrepareImage(c, targets.Image());
     }
-    return true;
+    // The callers go straight on to the snapshot, the faults and the operation.
+    EnterPhase("the run under test");
+    return std::nullopt;
 }
 
 // Marked finished so that Classify reports the setup failure through intact rather than as a hang.
-Observed SetUpFailed(Observed seen) {
+// why: how the clean run ended.
+Observed SetUpFailed(Observed seen, const std::string& why) {
     seen.finished = true;
-    seen.detail = "the clean first run failed";
+    seen.detail = "the clean first run failed: " + why;
     seen.intact = false;
     return seen;
 }
@@ -525,10 +562,12 @@
     const std::string target = IsMemoryOp(c.op) ? targets.Image() : targets.Pc();
     Observed seen;
     seen.mustFail = c.mustFail;
-    if (!SetUpPcSide(c, targets, [&](Op first, const std::string& path) {
+    const std::optional<std::string> failure =
+        SetUpPcSide(c, targets, [&](Op first, const std::string& path) {
             return RunOp(bench.view, first, Link::Serial, path, {});
-        })) {
-        return SetUpFailed(seen);
+        });
+    if (failure) {
+        return SetUpFailed(seen, *failure);
     }
     targets.Snapshot();
     const Bytes imageBefore = ReadFile(targets.Image()).value_or(Bytes{});
@@ -639,10 +678,12 @@
     seen.mustFail = c.mustFail;
     // Mirrors SerialRun. The LAN fault is added only after the clean first run and Snapshot, and
     // no file-size limit or frame-based strike applies.
-    if (!SetUpPcSide(c, targets, [&](Op first, const std::string& path) {
+    const std::optional<std::string> failure =
+        SetUpPcSide(c, targets, [&](Op first, const std::string& path) {
             return RunOp(rig.view, first, Link::Lan, path, rig.server.Endpoint());
-        })) {
-        return SetUpFailed(seen);
+        });
+    if (failure) {
+        return SetUpFailed(seen, *failure);
     }
     targets.Snapshot();
     const Bytes imageBefore = ReadFile(targets.Image()).value_or(Bytes{});
@@ -679,40 +720,89 @@
     return seen;
 }
 
-// Runs body in a child and gives what it wrote; nullopt when the child did not end normally
-// (*hang: it outlived bound and was killed).
-std::optional<std::string> InChild(const std::function<std::string()>& body,
-                                   std::chrono::seconds bound, bool* hang) {
-    *hang = false;
+// How a child ended.
+struct ChildEnd {
+    bool reported = false;  // it ended normally, and report is what its body gave
+    bool hang = false;      // it outlived its bound and was killed
+    std::string report;
+    std::string cause;  // what ended it, and in which phase; empty after a report or a hang
+};
+
+// Judges a child that ended by itself, from what it sent and its wait status.
+ChildEnd ReadEnd(const std::string& text, int status) {
+    ChildEnd end;
+    // The child builds its bench or rig before it names any phase.
+    std::string phase = "the set-up";
+    std::string thrown;
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == kPhaseMark || text[at] == kThrownMark)) {
+        // A line the child could not finish ends where the text does.
+        const std::size_t stop = std::min(text.find('\n', at), text.size());
+        (text[at] == kPhaseMark ? phase : thrown) = text.substr(at + 1, stop - at - 1);
+        at = std::min(stop + 1, text.size());
+    }
+    const std::string where = "during " + phase + ": ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end.cause = where + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (!thrown.empty()) {
+        end.cause = where + "exception: " + thrown;
+    } else if (WEXITSTATUS(status) != 0) {
+        end.cause = where + "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        end.reported = true;
+        end.report = text.substr(at);
+    }
+    return end;
+}
+
+// Runs body in a child, for at most bound, and gives how the child ended.
+ChildEnd InChild(const std::function<std::string()>& body, std::chrono::seconds bound) {
+    ChildEnd end;
     int fds[2];
     if (::pipe(fds) != 0) {
-        return std::nullopt;
+        end.cause = std::string("no pipe for the child: ") + std::strerror(errno);
+        return end;
     }
     // Flushes stdio before fork, so buffered output is not written twice by parent and child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const std::string text = body();
-        const ssize_t written = ::write(fds[1], text.data(), text.size());
-        // _Exit skips destructors and atexit handlers that belong to the parent's state. Exit code
-        // 3 marks a short write, which the parent treats like an abnormal end.
-        std::_Exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
-    }
+        reportFd = fds[1];
+        int code = 0;
+        // An exception must not leave this branch: it would unwind into the caller's handlers, and
+        // the child would go on as a second copy of the parent.
+        try {
+            // Exit code 3 marks a short write, which the parent treats like an abnormal end.
+            code = Send(body()) ? 0 : 3;
+        } catch (const std::exception& e) {
+            Send(kThrownMark + std::string(e.what()) + "\n");
+            code = 4;
+        } catch (...) {
+            Send(kThrownMark + std::string("unknown type\n"));
+            code = 4;
+        }
+        // _Exit skips destructors and atexit handlers that belong to the parent's state.
+        std::_Exit(code);
+    }
+    if (child < 0) {
+        // Read before the closes, which may change errno.
+        end.cause = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return end;
+    }
+    // The parent's copy of the write end is closed, so that once the child exits the read below
+    // returns 0 and ends the loop.
     ::close(fds[1]);
-    // The write end is closed first in either branch, so that once the child exits its read
-    // returns 0 and ends the loop.
-    if (child < 0) {
-        ::close(fds[0]);
-        return std::nullopt;
-    }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            *hang = true;
+            end.hang = true;
             ::kill(child, SIGKILL);
             break;
         }
@@ -733,32 +823,29 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (*hang || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    // A killed child's status only shows the parent's own SIGKILL, so it is not read.
+    return end.hang ? end : ReadEnd(text, status);
 }
 
 }  // namespace
 
 Observed RunCase(const Case& c, std::chrono::seconds bound) {
-    bool hang = false;
-    const std::optional<std::string> text =
-        InChild([&c] { return Encode(c.lan ? LanRun(c) : SerialRun(c)); }, bound, &hang);
-    if (!text) {
+    const ChildEnd child =
+        InChild([&c] { return Encode(c.lan ? LanRun(c) : SerialRun(c)); }, bound);
+    if (!child.reported) {
         Observed seen;
         // Without a report, a child killed at the bound is a hang. Any other failure, including
-        // one where the pipe or fork could not be made, counts as a crash.
-        seen.crashed = !hang;
+        // one where the pipe or fork could not be made, counts as a crash, with its cause.
+        seen.crashed = !child.hang;
         seen.finished = false;
+        seen.detail = child.cause;
         return seen;
     }
-    return Decode(*text);
+    return Decode(child.report);
 }
 
 std::vector<unsigned> LanOpsMet(Op op) {
-    bool hang = false;
-    const std::optional<std::string> text = InChild(
+    const ChildEnd child = InChild(
         [op] {
             // A fresh rig with no fault. Verify and restore first get an image from a backup, and
             // any failure returns an empty text.
@@ -787,10 +874,10 @@
             }
             return out;
         },
-        std::chrono::seconds(60), &hang);
+        std::chrono::seconds(60));
     std::vector<unsigned> met;
-    if (text) {
-        std::istringstream in(*text);
+    if (child.reported) {
+        std::istringstream in(child.report);
         unsigned n = 0;
         // An empty or missing text leaves the vector empty, which is how a failed run is reported.
         while (in >> n) {
